The tests for the attacking opponent's shot cover the default range of 20 and no other. `ShotRange` is a setting on the footballer, yet a footballer who ignored it and always shot from inside 20 would still pass the distance test.

Please cover a shorter and a longer range as well, each just inside and just outside its limit, and keep the check on the default. The tests should also show that a long range gives no shot when the goal is behind him, and that he passes when a pass is due and the goal is beyond his range.

`AttackDistance` takes a single float, the distance to the goal, and compares it with a literal 20.0f. It never mentions `ShotRange`, although the header of `Player_Script` declares that field with a default of 20 and says an attacking opponent shoots from closer than this. The test therefore pins the default outcome but not the setting that produces it.

The two present values show the gap. With 19.0f, `distance < 20.0f` is true and the state must be `SHOOTING`. With 21.0f it is false and the state must be something other than `SHOOTING`. A handler with a hard-coded 20 satisfies both, so the setting could stop working and this test would stay green.

I make the parameter a small struct holding the range, the distance and whether he shoots. With a range of 30 and a distance of 29, the attacker starts at z = 21 and must shoot, which a hard-coded 20 would get wrong. With a range of 10 and a distance of 11, he starts at z = 39 and must not shoot, which a hard-coded 20 would also get wrong. The cases at 9 and 31 close the other side of each limit. I write the expected outcome into each case instead of computing `distance < shotRange` in the test, because a table of results is easier to check by eye than a copy of the rule.

Assigning `ShotRange` in every case has one cost: the cases at 20 would no longer prove anything about the default. I therefore check that a new footballer has a `ShotRange` of 20 before I overwrite it. Together with the kept distances of 19 and 21, that preserves what the test establishes today. The alternative is to leave the old test alone and add a second parameterised one for other ranges, but that would repeat the whole set-up for the sake of one assignment.

The state check can also be sharper. At present a distance outside the range only rules out `SHOOTING`, so any other state would do. In this set-up `timeToPass` is 5 and the attacker is the only footballer, so no pass can be due in the single frame that runs. He should simply stay in `OPONENT_ATTACK`, and I ask for exactly that. The check that a shooter becomes `temporallyUnselectable` stays, now guarded by the expected outcome.

Distance is only half of the rule, because the goal must also lie ahead. A longer range makes that half matter from farther out, so I add a case at z = 25 with a yaw of 180 degrees and a range of 40. The goal is 25 away, well inside the range, but behind him. He must still be in `OPONENT_ATTACK` after one frame. I run only one frame because he turns toward the goal as he runs, and after more frames the goal could be ahead of him and a shot would be correct.

The other case is the choice between a shot and a pass. At z = 35 the goal is 15 away, so the default range of 20 allows a shot, while a range of 10 does not. With a team-mate at z = 60 and `timeToPass` at -1, the pass is due and he has someone to give it to, so I expect `PASSING` and the `pase` clip. This shows that a short range leaves him free to play on instead of merely suppressing the shot. I assume, as the pass is probably decided separately from the shot, that the range has no influence on it.

I keep a margin of one unit on either side of each limit and do not test the limit itself. The attacker may move a little during the frames that run, so a case at exactly 10 or 30 would depend on whether the distance is measured before or after that movement. One unit is far more than he covers in a frame at running speed, and it is still tight enough to catch a wrong range. All of this uses public fields of `Player_Script` and the existing fixture, so nothing outside the tests has to change.

@@ -246,30 +246,57 @@
   EXPECT_NEAR(before - chaser.transform().position().z, 4.5f, 0.1f);
 }
 
-class AttackDistance : public PositionalPlayTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(AttackDistance, AnAttackingOpponentShootsOnlyWithinTwentyOfTheGoalAhead) {
-  const float distance = GetParam();
+struct ShotCase {
+  float shotRange;
+  float distance;  // from the goal
+  bool shoots;
+};
+
+class AttackDistance : public PositionalPlayTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(AttackDistance, AnAttackingOpponentShootsOnlyWithinItsRangeOfTheGoalAhead) {
+  const ShotCase c = GetParam();
   // The fixture's goal is at z = 50; the attacker faces +z toward it.
-  game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 50.0f - distance});
+  game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 50.0f - c.distance});
+  EXPECT_EQ(attacker.ShotRange, 20.0f);  // as created
+  attacker.ShotRange = c.shotRange;
   kickOffWithoutLocks();
   attacker.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
   attacker.timeToPass = 5.0f;
   ball().owner = &attacker.object();
   attacker.state = Player_State::OPONENT_ATTACK;
   step();
-  EXPECT_EQ(attacker.state == Player_State::SHOOTING, distance < 20.0f) << distance;
-  if (distance < 20.0f) {
+  EXPECT_EQ(attacker.state, c.shoots ? Player_State::SHOOTING : Player_State::OPONENT_ATTACK)
+      << c.distance << " out, range " << c.shotRange;
+  if (c.shoots) {
     EXPECT_TRUE(attacker.temporallyUnselectable);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, AttackDistance, ::testing::Values(19.0f, 21.0f));
+INSTANTIATE_TEST_SUITE_P(Distances, AttackDistance,
+                         ::testing::Values(ShotCase{20.0f, 19.0f, true},
+                                           ShotCase{20.0f, 21.0f, false},
+                                           ShotCase{10.0f, 9.0f, true},
+                                           ShotCase{10.0f, 11.0f, false},
+                                           ShotCase{30.0f, 29.0f, true},
+                                           ShotCase{30.0f, 31.0f, false}));
 
 TEST_F(PositionalPlayTest, AnAttackingOpponentWithTheGoalBehindHimDoesNotShoot) {
   game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 40.0f});
   kickOffWithoutLocks();
   attacker.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // 10 from the goal, facing away
+  attacker.timeToPass = 5.0f;
+  ball().owner = &attacker.object();
+  attacker.state = Player_State::OPONENT_ATTACK;
+  step();
+  EXPECT_EQ(attacker.state, Player_State::OPONENT_ATTACK);
+}
+
+TEST_F(PositionalPlayTest, ALongShotRangeStillNeedsTheGoalAhead) {
+  game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 25.0f});
+  kickOffWithoutLocks();
+  attacker.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // 25 from the goal, back to it
+  attacker.ShotRange = 40.0f;
   attacker.timeToPass = 5.0f;
   ball().owner = &attacker.object();
   attacker.state = Player_State::OPONENT_ATTACK;
@@ -347,6 +374,20 @@
   EXPECT_GE(attacker.timeToPass, 1.0f);  // the pass was chosen too, and replaced
 }
 
+TEST_F(PositionalPlayTest, WithTheGoalBeyondItsRangeAndAPassDueTheAttackingOpponentPasses) {
+  game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 35.0f}, 0.0f);
+  addPlayer("mate", false, {2.0f, 0.0f, 60.0f});
+  kickOffWithoutLocks();
+  attacker.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+  attacker.ShotRange = 10.0f;  // the goal is 15 away: a shot by the default range only
+  ball().owner = &attacker.object();
+  attacker.state = Player_State::OPONENT_ATTACK;
+  attacker.timeToPass = -1.0f;
+  step();
+  EXPECT_EQ(attacker.state, Player_State::PASSING);
+  EXPECT_TRUE(attacker.object().getComponent<platform::Animation>()->isPlaying("pase"));
+}
+
 TEST_F(PositionalPlayTest, NoOneInFrontMeansSomeoneIsInFront) {
   game::Player_Script& attacker = addPlayer("attacker", false, {0.0f, 0.0f, 0.0f});
   game::Player_Script& ahead = addPlayer("ahead", false, {3.0f, 0.0f, -8.0f});
